The place that `measure` reports for a star is pulled towards the centre of the nearest pixel. The box it takes the centroid from always sits on whole pixels, so a star lying between two pixels has more of its image cut off on one side than on the other. The smaller the box, the worse this gets, and a second look does not cure it. Star places should follow the star by fractions of a pixel, so that position comparisons judge the camera and not the measurement. Light and peak should still be taken from whole pixels around the nearest one.

`measure` looks at a star twice. Each look rounds the current place to a whole pixel, sums the light in the box of `reach` around that pixel, and takes the centroid from a smaller box called `middle` around the same pixel. The second look starts from the place found by the first, so that the result does not depend on where the star was expected.

The weakness is the rounding. `momentsOf` takes an unsigned column and row, so the box can only move in whole pixels. When a star lies 0.4 pixels to the right of a pixel centre, the box reaches 0.8 pixels less far on the star's right side than on its left. The light cut off on the right is missing from the moment, and the centroid moves left, towards the pixel centre. The second look does not help as long as the first result still rounds to the same pixel, because it then sums exactly the same pixels.

An example along one row makes the size of this clear. Take a star at column 10.4 whose values above the sky are 30, 80, 70 and 20 in columns 9 to 12. These add up to 200, and their true centroid is 10.4. With a middle reach of 1, the present code sums columns 9 to 11, gets 180 units, and puts the star at 1840 / 180, about 10.222. The second look rounds to 10 again and returns the same place. The mirror image, a star at 10.6, comes out at about 10.778.

These two stars are 0.2 pixels apart but are reported about 0.56 pixels apart. Across a whole field the pull goes in both directions, so it probably cancels in a median offset. It does not cancel in the distance of each star from its place, and `Comparison` reports exactly that as `scatter` and also counts the stars within half a pixel. An error of almost 0.2 pixels uses up a large part of that allowance before the camera has done anything wrong.

The remedy is to let the centroid's box sit around the star's current place instead of the nearest pixel. The box keeps its size, `reach` pixels and a half to either side of its centre, and a pixel that it covers only partly counts with the covered share. Along one axis that share is the reach plus 1 minus the distance between the pixel and the box centre, limited to the range from 0 to 1. The share of a pixel is then the product of its column share and its row share.

For the star at 10.4, a first look from its true place gives columns 9 to 12 the shares 0.6, 1, 1 and 0.4. The weighted light is 176 and the centroid is 1828 / 176, about 10.386. The second look ends at about 10.381, so the error falls from 0.178 to about 0.02. If the star was expected at column 10 instead, the first look still gives 10.222, but the second one now starts from there and reaches about 10.31. The remaining error has two causes: light that falls outside the small box, and partly covered pixels that count as if their light lay at their centres.

I considered using the same partial box for the light, since that looks consistent, but it would be a step backwards. In the example the whole-pixel box collects 180 units and the partial one only 176. For an image that fades evenly to both sides, the box on the nearest pixel drops the fainter outer pixel entirely and keeps the brighter one entirely, while the partial box gives up a share of both. So `units` stays a plain sum over whole pixels. The peak does too, because it stands for the brightness of a real pixel and should not be scaled by a share.

Enlarging the middle box would also reduce the pull, but it would bring in more sky noise, and the comment above `measure` says that the middle is used precisely because the light there is well above the noise. More looks around a rounded pixel would change nothing once the rounding has settled. With the partial box, more looks would bring the place closer to its final value, but they would also give a faint star more chances to follow the noise. I therefore keep two looks.

This splits what `momentsOf` does into two jobs. A box sum over whole pixels delivers units and peak, and a separate centroid function takes a fractional centre and the middle reach. The centroid function works with distances from the box centre, which both the weighting and the final check need anyway. It returns nothing when the weighted light is not positive or when the centroid lies farther from the box centre than the reach. Those are the same two reasons for which the present loop breaks, except that the distance is now taken from the fractional centre.

At a whole-number centre the new box is identical to the old one. Pixels up to `reach` away have a share of 1, and the next one has a share of 0. A first look from a whole-number place therefore gives the same centroid as today. From any other place, the box touches one more column, one more row, or both.

That extra column matters at the border of the frame. The test for being inside still uses the rounded place and the full reach, so the same starting places are accepted as today. With a reach of 1, however, the middle reach is also 1, and a star at column 0.6 would make the box touch column -1. The range of columns and rows therefore has to be clipped to the frame. From a reach of 2 upwards the middle reach is smaller than the full one, and the fractional box stays inside without help.

Callers keep the signature and the meaning of every field in `Light`. What they will notice is a slightly different `x` and `y`. In some cases `units` and `peak` change as well, because the second look may round to a neighbouring pixel when the first one finds a better place. The filter and mode checks also call `measure`. They probably care about light more than about position, but it is worth confirming that none of their limits was tuned to the old places.

A test should pin down the example: a synthetic star at 10.4 has to come out clearly nearer to 10.4 than 10.222, and its mirror image at 10.6 should show the same error with the opposite sign. A star centred on a pixel should keep its place exactly. Two more cases are worth having: a star near the first column with a reach of 1, to cover the clipping, and a box without positive light, which should return the expected place as it does now.

@@ -15,20 +15,23 @@
 constexpr double kTolerance = 0.1; // of a star's brightness, for the edges of its image
 constexpr std::size_t kCalibrators = 5;
 
-struct Moments {
-    double light = 0, x = 0, y = 0, peak = 0;
+// A place in the frame. Pixel centres lie at whole numbers.
+struct Place {
+    double x, y;
 };
 
-// Of the box around a pixel. REQUIRES: it lies within the frame.
-Moments momentsOf(const Frame& frame, const Background& sky, unsigned x, unsigned y,
+struct BoxLight {
+    double units = 0, peak = 0;
+};
+
+// Of the whole pixels in the box around a pixel. REQUIRES: the box lies within the frame.
+BoxLight boxLight(const Frame& frame, const Background& sky, unsigned x, unsigned y,
                   const Reach& reach) {
-    Moments sums;
+    BoxLight sums;
     for (unsigned row = y - reach.y; row <= y + reach.y; ++row)
         for (unsigned column = x - reach.x; column <= x + reach.x; ++column) {
             const double value = frame.at(column, row) - sky.at(column, row);
-            sums.light += value;
-            sums.x += value * column;
-            sums.y += value * row;
+            sums.units += value;
             sums.peak = std::max(sums.peak, value);
         }
     return sums;
@@ -36,6 +39,50 @@
 
 bool isInside(const Frame& frame, double x, double y, const Reach& reach) {
     return x >= reach.x && y >= reach.y && x + reach.x < frame.width && y + reach.y < frame.height;
+}
+
+// The share of a pixel that a box covers along one axis. The box reaches `reach` pixels and a half
+// to either side of its centre, which may lie between pixels; `distance` is from there to the
+// centre of the pixel.
+double coverage(double distance, unsigned reach) {
+    return std::clamp(reach + 1.0 - std::abs(distance), 0.0, 1.0);
+}
+
+struct Span {
+    unsigned first, last;
+};
+
+// The columns or rows that such a box touches, as far as the frame has them.
+// REQUIRES: the pixel nearest to the centre lies within the frame.
+Span touched(double centre, unsigned reach, unsigned size) {
+    const double first = std::floor(centre) - reach, last = std::ceil(centre) + reach;
+    return {static_cast<unsigned>(std::max(0.0, first)),
+            static_cast<unsigned>(std::min(size - 1.0, last))};
+}
+
+// The middle of the light in a box around a place, each pixel counting by the share of it that the
+// box covers. Nothing when there is no light, or when its middle lies beyond the reach.
+std::optional<Place> centroid(const Frame& frame, const Background& sky, const Place& centre,
+                              const Reach& reach) {
+    const Span columns = touched(centre.x, reach.x, frame.width);
+    const Span rows = touched(centre.y, reach.y, frame.height);
+    double light = 0, x = 0, y = 0;
+    for (unsigned row = rows.first; row <= rows.last; ++row) {
+        const double down = row - centre.y, rowShare = coverage(down, reach.y);
+        for (unsigned column = columns.first; column <= columns.last; ++column) {
+            const double right = column - centre.x, share = rowShare * coverage(right, reach.x);
+            const double value = share * (frame.at(column, row) - sky.at(column, row));
+            light += value;
+            x += value * right;
+            y += value * down;
+        }
+    }
+    if (light <= 0)
+        return std::nullopt;
+    const double offX = x / light, offY = y / light;
+    if (std::abs(offX) > reach.x || std::abs(offY) > reach.y)
+        return std::nullopt;
+    return Place{centre.x + offX, centre.y + offY};
 }
 
 struct Sighting {
@@ -80,7 +127,10 @@
 } // namespace
 
 // The place comes from the middle of a star's image alone, where its light is well above the noise.
-// A second look, from where the first one found it, is not drawn to where it was expected.
+// A second look, from where the first one found it, is hardly drawn to where it was expected. The
+// box for the place follows the star by fractions of a pixel: one of whole pixels would cut off
+// more on one side of the star and draw it to the centre of a pixel. Light and peak are those of
+// whole pixels around the nearest one, which miss less of the star than pixels counted in part.
 std::optional<Light> measure(const Frame& frame, const Background& sky, double x, double y,
                              const Reach& reach) {
     const Reach middle{std::max(1u, reach.x * 2 / 3), std::max(1u, reach.y * 2 / 3)};
@@ -90,15 +140,13 @@
         if (!isInside(frame, column, row, reach))
             return std::nullopt;
         const auto atX = static_cast<unsigned>(column), atY = static_cast<unsigned>(row);
-        light.units = momentsOf(frame, sky, atX, atY, reach).light;
-        const Moments inner = momentsOf(frame, sky, atX, atY, middle);
-        light.peak = inner.peak;
-        const double foundX = inner.x / inner.light, foundY = inner.y / inner.light;
-        if (inner.light <= 0 || std::abs(foundX - column) > middle.x ||
-            std::abs(foundY - row) > middle.y)
+        light.units = boxLight(frame, sky, atX, atY, reach).units;
+        light.peak = boxLight(frame, sky, atX, atY, middle).peak;
+        const auto found = centroid(frame, sky, {light.x, light.y}, middle);
+        if (!found)
             break;
-        light.x = foundX;
-        light.y = foundY;
+        light.x = found->x;
+        light.y = found->y;
     }
     return light;
 }
